The film tree popup benchmark always opens the popup on a rendering from the first family in the model. How many rows that family has depends on the catalogue, so the cost of opening a big family can go unmeasured. Please also measure the popup with the largest family open, and report how many renderings the open family holds. The existing benchmark must keep its name and its choice of family.

The benchmark takes its chosen entry from `model->item(0)->child(0)`, so the popup is measured with whichever family sits in row 0. Nothing in that choice looks at how many children the family has. The number of rows in the open family is therefore an accident of the catalogue, and the result does not show it: the one counter, `renderings`, covers the whole model. `CTreeView` keeps one category open at a time and sizes itself to its visible rows, with a height of about 240 pixels at most. Painting is therefore probably bounded, but its `collectVisible` helper probably still walks the open rows, so a large family may well cost more than a small one.

I want a second measurement that uses the family with the most children. Suppose the model has families with 3, 40 and 40 renderings, in that order. The present lookup picks row 0, so the popup opens on the family of 3 and the output says nothing about that size. With the new code `filmTreePopup` still picks row 0 and reports `familyRenderings` as 3. The new `filmTreePopupLargestFamily` picks row 1 and reports 40. The comparison in `largestFamilyRow` is strict, so the upper of two equal families wins and the choice is the same on each run with the same catalogue.

The obvious alternative is a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and could no longer be compared with earlier output by name. Switching the single benchmark to the largest family would keep the name but silently change what it measures. I prefer to move the body into `measurePopup`, which takes an `EFamily`, and to register two thin functions on top of it. Both keep manual time and milliseconds, so their results can be read side by side.

The check for `renderings == 0` already returns before the lookup, and it protects the new code too: `largestFamilyRow` starts at row 0 and relies on at least one family being there. A family without children would break `child(0)`, but `catalogueModel` probably creates a family only when it has a rendering to put in it. The comment above the check speaks of the first family's first child, so it has to be reworded. The `family` pointer is read again after the loop for the counter. That is safe because the model is created with `wrapper` as its parent, and `wrapper` lives as long as `window`.

If the first family is also the largest, both benchmarks measure the same case, and equal `familyRenderings` values hint at that. A run should show both names, the same `renderings` value in each, and a `familyRenderings` value for the largest family that is at least as high as the one for the first. The extra counter also appears in the output of `filmTreePopup`, which is the one visible difference there.

@@ -67,18 +67,38 @@
     return model;
 }
 
-void filmTreePopup(benchmark::State& state)
+// The family whose first rendering is chosen, and which is therefore open in the popup.
+enum class EFamily
+{
+    First,
+    Largest,
+};
+
+// The row of the family with the most renderings, the upper one among equals. The model must hold
+// at least one family.
+int largestFamilyRow(const QStandardItemModel& model)
+{
+    int largest = 0;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (model.item(row)->rowCount() > model.item(largest)->rowCount())
+            largest = row;
+    }
+    return largest;
+}
+
+void measurePopup(benchmark::State& state, EFamily which)
 {
     QWidget window;
     auto* wrapper = new CTreeComboBoxWrapper(&window);
     int renderings = 0;
     QStandardItemModel* model = catalogueModel(wrapper, &renderings);
-    // The lookup of the first family's first child below would dereference null on an empty model.
+    // The lookup of a family and its first child below would dereference null on an empty model.
     if (renderings == 0) {
         state.SkipWithError("FilmLooks.lua did not load");
         return;
     }
-    const QString chosen = model->item(0)->child(0)->data(CTreeComboBoxWrapper::kValueRole).toString();
+    const QStandardItem* family = model->item(which == EFamily::Largest ? largestFamilyRow(*model) : 0);
+    const QString chosen = family->child(0)->data(CTreeComboBoxWrapper::kValueRole).toString();
     wrapper->init(QString(), model, chosen);
     wrapper->resize(300, 30);
     window.show();
@@ -104,8 +124,21 @@
         QApplication::processEvents();
     }
     state.counters["renderings"] = renderings;
+    state.counters["familyRenderings"] = family->rowCount();
+}
+
+void filmTreePopup(benchmark::State& state)
+{
+    measurePopup(state, EFamily::First);
 }
 BENCHMARK(filmTreePopup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The most rows that one open family can add to the popup.
+void filmTreePopupLargestFamily(benchmark::State& state)
+{
+    measurePopup(state, EFamily::Largest);
+}
+BENCHMARK(filmTreePopupLargestFamily)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
